Several font tests can pass, or crash, when the thing they examine is missing. A character without an outline leaves an empty path whose bounds are all zero, and comparisons such as "the narrow character is unchanged" still hold for it. A missing font is dereferenced, the filled raster is read without a size check, and the Liberation Sans file check is skipped silently if that family is not listed. These tests should report a missing font, outline, raster or Liberation Sans entry as an ordinary failure, while their present expectations stay as they are.

The weakness these tests share is that they compare measurements without first establishing that there is something to measure. `appendOutline` returns false when a character has no outline, but the tests for glyph matrices, synthesised styles and vertical fonts call it and drop the result. The path then stays empty, and `Path::bounds` is documented to give all zeros for an empty path. Zero is a value that many of the comparisons accept.

The clearest case is the narrow character in the vertical test. If `appendOutline` returns false for U'A' in both fonts, `h` and `v` are both empty, and `EXPECT_EQ(h.bounds(), v.bounds())` compares two zero rectangles and passes. The test then claims that a narrow character is unchanged although neither font drew it. With the return value checked, the same situation gives two failures, each carrying the code point 65.

The synthesis test has a similar hole. Suppose the regular IPAGothic yields no outline for U'I' while the bold and italic ones do. Then `r.bounds()` is zero, so the bold check only asks for a width above 20, and the italic check only asks for a width above 0. Any real glyph 1000 pixels to the em probably satisfies both, so the comparison with the regular weight has silently gone. The new lines report the missing regular outline directly.

Not every comparison is vacuous. In the matrix test, empty paths throughout would still fail at `EXPECT_GT(t.x, 0)`, and an empty tall bar fails its width ratio because 0 is not greater than 0. Those failures point at the geometry, though, when the real cause is that no outline arrived. Checking where the outline is fetched puts the message at the cause.

I could wrap every `appendOutline` call in `ASSERT_TRUE`, but there are fourteen of them across these three tests, all with the same size and origin. The tests differ only in font, character and sometimes matrix. A small helper, `outlineOf`, takes those three, draws at 1000 pixels from the origin, expects success and returns the path. It keeps the default fill mode that the present paths have, so the bounds being compared are the same as today. The test that places an outline at {100, 500} and counts its figures keeps its own call, because it already asserts the result and uses another origin.

Inside the helper I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because googletest's fatal assertions can only be used in functions returning void. The consequence is that a test continues with an empty path after the failure is recorded. That is harmless, since bounds of an empty path are defined, and at worst later comparisons fail as well. The test is already red by then.

A missing font is a different matter, because continuing would dereference null. `Font::select` is documented to return null when no font is installed at all. The baseline, matrix, synthesis and vertical tests use its result straight away, so on a machine without fonts they would take down the whole test program instead of failing. I therefore assert each font before its first use. In the synthesis test this means giving the regular Liberation Sans a variable, since its file name is currently read straight from the temporary that `select` returns. I assert the six fonts there separately, so that a failure names the font concerned.

The glyph run test needs an expectation that depends on the character. Its run contains a space, for which `appendOutline` rightly returns false, so demanding true for everything would be wrong. I compare the return value with `c.ch != U' '` instead. Today, if U'g' had no outline, it would probably be absent from the glyph drawing and from the reference path alike, the two rasters would agree, and the other characters could still supply enough ink. With the comparison, U'g' gives false where true is expected, and the test fails with its code point.

The same test has a memory hazard in its last loop. It runs over `b.argb.size()` and reads `f.argb[i]`, but nothing there ties the size of `f` to that of `b`. `rasterize` is documented to return an empty raster on refusal. The frame is 600 by 300 units, and at 254 dpi one unit is one pixel, so `b` normally holds 180000 pixels. If `f` were empty, the loop would read past the end of an empty vector from index 0 onwards. An `ASSERT_EQ` on the two sizes before the loop turns that into a clean failure and changes nothing when both rasters are there.

The installed families test has the same kind of silent pass in another form. The expectation that Liberation Sans is represented by a file with "Regular" in its name sits inside an `if` on the family name. If the family is not in the list, the body never runs and nothing is said. IPAGothic is already counted and expected once, so I count Liberation Sans the same way. `installedFamilies` promises every installed family once, and the synthesis test already depends on Liberation Sans being installed, so a count of 1 follows from what is relied on today.

I considered adding minimum widths and heights for each glyph instead. That would bring in font-specific numbers that need justifying, whereas the return value of `appendOutline` already states exactly what I need to know. The existing thresholds, such as the factor of 3 for bars and the limits of 380 and 500 for the comma, therefore stay as they stand.

These are tests, so what they must pin down is their own preconditions: a font was selected, an outline was added where the character has one, both rasters have the same number of pixels, and the family under examination is listed. With the fonts these tests already assume, each of those should hold, so the suite should stay green. I would still run it once to confirm that the Liberation Sans count is 1 with the packages installed.

@@ -33,6 +33,15 @@
   }
   void TearDown() override { gfx::setLogSink(nullptr); }
 };
+
+// The character's outline at an em of 1000 pixels, placed at the origin. A missing outline fails
+// the test here: the bounds of an empty path are all zero, which many comparisons accept.
+gfx::Path outlineOf(const Font& font, char32_t ch, const GlyphMatrix& matrix = {}) {
+  gfx::Path path;
+  EXPECT_TRUE(font.appendOutline(ch, 1000, matrix, {0, 0}, path))
+      << "no outline for " << uint32_t(ch);
+  return path;
+}
 
 TEST_F(FontTest, EmPixelsFollowGdiPointSizes) {
   EXPECT_EQ(emPixelsForPoints(75), 100);
@@ -96,6 +105,7 @@
 
 TEST_F(FontTest, OutlinesSitOnTheBaselineAtTheOrigin) {
   auto font = Font::select({"IPAGothic"});
+  ASSERT_TRUE(font);
   gfx::Path path(gfx::FillMode::Winding);
   ASSERT_TRUE(font->appendOutline(U'□', 1000, {}, {100, 500}, path));
   const gfx::Rect box = path.bounds();
@@ -114,11 +124,11 @@
 
 TEST_F(FontTest, GlyphMatrixStretchesAndTurns) {
   auto font = Font::select({"IPAGothic"});
-  gfx::Path plain, stretched, turned;
-  font->appendOutline(U'■', 1000, {}, {0, 0}, plain);
-  font->appendOutline(U'■', 1000, {2, 0, 0, 1}, {0, 0}, stretched);
+  ASSERT_TRUE(font);
+  const gfx::Path plain = outlineOf(*font, U'■');
+  const gfx::Path stretched = outlineOf(*font, U'■', {2, 0, 0, 1});
   // 90 degrees as the layout sets it: x' = y, y' = -x (a clockwise quarter turn on the page).
-  font->appendOutline(U'■', 1000, {0, -1, 1, 0}, {0, 0}, turned);
+  const gfx::Path turned = outlineOf(*font, U'■', {0, -1, 1, 0});
   const gfx::Rect p = plain.bounds(), s = stretched.bounds(), t = turned.bounds();
   EXPECT_NEAR(s.width, 2 * p.width, 1e-6);
   EXPECT_NEAR(s.height, p.height, 1e-6);
@@ -134,17 +144,23 @@
   auto sansBold = Font::select({"Liberation Sans", true});
   auto gothicItalic = Font::select({"IPAGothic", false, true});
   auto sansItalic = Font::select({"Liberation Sans", false, true});
+  auto regular = Font::select({"IPAGothic"});
+  auto sansRegular = Font::select({"Liberation Sans"});
+  ASSERT_TRUE(gothicBold);
+  ASSERT_TRUE(sansBold);
+  ASSERT_TRUE(gothicItalic);
+  ASSERT_TRUE(sansItalic);
+  ASSERT_TRUE(regular);
+  ASSERT_TRUE(sansRegular);
   EXPECT_TRUE(gothicBold->isSyntheticBold());
   EXPECT_FALSE(sansBold->isSyntheticBold());
   EXPECT_TRUE(gothicItalic->isSyntheticItalic());
   EXPECT_FALSE(sansItalic->isSyntheticItalic());
-  EXPECT_NE(sansBold->file(), Font::select({"Liberation Sans"})->file());
-
-  auto regular = Font::select({"IPAGothic"});
-  gfx::Path r, b, i;
-  regular->appendOutline(U'I', 1000, {}, {0, 0}, r);
-  gothicBold->appendOutline(U'I', 1000, {}, {0, 0}, b);
-  gothicItalic->appendOutline(U'I', 1000, {}, {0, 0}, i);
+  EXPECT_NE(sansBold->file(), sansRegular->file());
+
+  const gfx::Path r = outlineOf(*regular, U'I');
+  const gfx::Path b = outlineOf(*gothicBold, U'I');
+  const gfx::Path i = outlineOf(*gothicItalic, U'I');
   EXPECT_GT(b.bounds().width, r.bounds().width + 20);
   EXPECT_GT(gothicBold->advance(U'I', 1000), regular->advance(U'I', 1000));
   EXPECT_GT(i.bounds().width, r.bounds().width + 0.2 * r.bounds().height * 0.9);
@@ -154,29 +170,27 @@
 TEST_F(FontTest, VerticalFontsTurnWideCharactersAndUseVerticalForms) {
   auto horizontal = Font::select({"IPAGothic"});
   auto vertical = Font::select({"IPAGothic", false, false, true});
+  ASSERT_TRUE(horizontal);
+  ASSERT_TRUE(vertical);
   // A narrow character is unchanged.
-  gfx::Path h, v;
-  horizontal->appendOutline(U'A', 1000, {}, {0, 0}, h);
-  vertical->appendOutline(U'A', 1000, {}, {0, 0}, v);
+  const gfx::Path h = outlineOf(*horizontal, U'A');
+  const gfx::Path v = outlineOf(*vertical, U'A');
   EXPECT_EQ(h.bounds(), v.bounds());
   // A wide one is turned a quarter anticlockwise inside its em box: a tall bar becomes wide.
-  gfx::Path hb, vb;
-  horizontal->appendOutline(U'丨', 1000, {}, {0, 0}, hb);
-  vertical->appendOutline(U'丨', 1000, {}, {0, 0}, vb);
+  const gfx::Path hb = outlineOf(*horizontal, U'丨');
+  const gfx::Path vb = outlineOf(*vertical, U'丨');
   EXPECT_GT(hb.bounds().height, 3 * hb.bounds().width);
   EXPECT_GT(vb.bounds().width, 3 * vb.bounds().height);
   // The long vowel mark's vertical form is a vertical bar, lying once turned.
-  gfx::Path hl, vl;
-  horizontal->appendOutline(U'ー', 1000, {}, {0, 0}, hl);
-  vertical->appendOutline(U'ー', 1000, {}, {0, 0}, vl);
+  const gfx::Path hl = outlineOf(*horizontal, U'ー');
+  const gfx::Path vl = outlineOf(*vertical, U'ー');
   EXPECT_GT(hl.bounds().width, 3 * hl.bounds().height);
   EXPECT_GT(vl.bounds().width, 3 * vl.bounds().height);
   EXPECT_EQ(vertical->advance(U'あ', 1000), 1000);
   // The ideographic comma sits low left in horizontal text; its vertical form high right.
   // Turned and drawn with the layout's clockwise quarter turn, it ends at the top right.
-  gfx::Path hc, vc;
-  horizontal->appendOutline(U'、', 1000, {}, {0, 0}, hc);
-  vertical->appendOutline(U'、', 1000, {0, -1, 1, 0}, {0, 0}, vc);
+  const gfx::Path hc = outlineOf(*horizontal, U'、');
+  const gfx::Path vc = outlineOf(*vertical, U'、', {0, -1, 1, 0});
   EXPECT_LT(hc.bounds().x + hc.bounds().width / 2, 500);
   const gfx::Rect c = vc.bounds();
   // On the page: the column runs down from y = 0, its cell spans x from -120 to 880.
@@ -212,7 +226,8 @@
     g.setAntialias(true);
     gfx::Path outline(gfx::FillMode::Winding);
     for (const Font::PlacedChar& c : run)
-      font->appendOutline(c.ch, 100, c.matrix, c.origin, outline);
+      EXPECT_EQ(font->appendOutline(c.ch, 100, c.matrix, c.origin, outline), c.ch != U' ')
+          << uint32_t(c.ch);
     g.fillPath(gfx::SolidBrush(black), outline);
   }
   const gfx::Raster a = gfx::rasterize(glyphs, 254), b = gfx::rasterize(paths, 254);
@@ -226,6 +241,7 @@
   EXPECT_GT(inked, 5000);
   EXPECT_LT(differing, inked / 100);
   const gfx::Raster f = gfx::rasterize(filled, 254);
+  ASSERT_EQ(f.argb.size(), b.argb.size());
   int changed = 0;
   for (size_t i = 0; i < b.argb.size(); ++i)
     if (std::abs(int(f.argb[i] & 0xFF) - int(b.argb[i] & 0xFF)) > 8) ++changed;
@@ -253,17 +269,19 @@
 
 TEST_F(FontTest, InstalledFamiliesListEachFamilyOnce) {
   const std::vector<InstalledFamily> families = installedFamilies();
-  int ipa = 0;
+  int ipa = 0, liberation = 0;
   for (const InstalledFamily& f : families) {
     if (f.name == "IPAGothic") {
       ++ipa;
       EXPECT_EQ(readFontTable(f.file, f.index, "name").empty(), false);
     }
     if (f.name == "Liberation Sans") {
+      ++liberation;
       EXPECT_NE(f.file.find("Regular"), std::string::npos);
     }
   }
   EXPECT_EQ(ipa, 1);
+  EXPECT_EQ(liberation, 1);
   EXPECT_TRUE(readFontTable("/nonexistent.ttf", 0, "name").empty());
 }
 
